The test of runs that are refused before any script tries unsafe characters only in single spots: a quote in the output and program directories, a colon in the source directory, a question mark in a chosen file and an asterisk in the output name. The other combinations are untested, and so are characters that the console code page cannot hold. A gap there would let a script name the wrong file. Please cover `:`, `*`, `?`, `"`, `<`, `>` and `|`, as well as a character missing from the console code page, in all five of these places. Keep the existing checks as strict as they are.

The test `UnsafeNamesAreRefusedBeforeAnyScript` drives a local lambda, `refused`. For one choice of source directory, targets, output and program directory, it runs the click once without and once with the error log. Each time it asserts that no script has started, that `kFailure` is the only message, that the button's caption is back and that the output directory holds exactly what is expected. The checks are strict; the choice of inputs that reach them is thin.

Five inputs exercise the rule that a name cannot stand in a script line. The output directory and the program directory are tried with `a"b`, the source directory with `c:d`, the chosen file with `a?.asc` and the output name with `x*.ov2`. So each place sees exactly one character, and `<`, `>` and `|` appear in none of them.

The rule itself is broader. `ScriptSafeNames` is documented to refuse a quote, control characters and everything Windows forbids in file names. It also refuses any character that either of the two code pages on the script's way to the interpreter lacks. The source directory, the output directory, the program directory, the chosen file and the output name each have a refusal sentence of their own, so the run probably asks about each of them separately. A question that is dropped for one place, or a character lost from the set, could therefore slip past the present five inputs.

Two examples show the gap. With the output name `x<.ov2`, the present lines assert nothing, because the only unsafe output name they try is `x*.ov2`. With the new lines, that name has to give the failure message, no start, and, with the error log on, a bundle that ends in "Der Dateiname kann in keiner Skriptzeile stehen: x<.ov2". Likewise a source directory `a|b` is not tried at all today, and afterwards it has to be named in the sentence about the Quellverzeichnis.

The natural shape is a loop over the characters with five calls of `refused` inside it, one per place. The five sentences differ only in their subject and in the name at the end, so the common middle becomes one string, `inNoLine`. I prefer this to writing out thirty-five calls, where a missing combination would be hard to spot. The loop also takes over the five present inputs: every character and place that they pair comes up again. Only the directory name for the colon changes, from `c:d` to `a:b`, and that makes no difference to what is checked.

I leave the backslash out of the loop on purpose. It is a separator on Windows, and `ScriptSafeNames` treats separators according to the system it runs on, so a backslash inside an output path raises the question of how the path is split as well as whether the name is safe. That is a different subject, and I do not want to pin an answer to it by accident. The comment above the loop says that the separators are not among the characters. Control characters stay out too, because a reason that contains one would make the expected text awkward to read.

The directories in the loop have to exist. `refused` lists the output's directory to build its expectation, and the bundle is written there when the error log is on. So each turn creates its own directory under the temporary one and then uses it as output, source and program directory in turn. The `Error.bug` that the first use leaves there does not disturb the other two, since their output goes to `out()`. The paths `quote` and `colon` then have no reader left, and they go.

A failure inside a loop has to say which character caused it. The trace in `refused` names the output and the source directory, which does not identify a bad target or program directory. I put a `SCOPED_TRACE` with the character at the head of each turn, and together with the expected reason in the comparison that is enough to find the case.

The code page half needs a different window. The fixture's `run` is built with the default pair, UTF-8 for both pages, and under that pair no valid character is ever missing. `RunWindow` already accepts an `IconvCodePages` as its third argument, so a second window with UTF-8 as the ANSI page and CP850 as the console page needs no new support code. The euro sign is a good probe: it is common in names, UTF-8 holds it and CP850 does not. For an output `5 €.ov2`, the present lines have no window that would refuse it for its code page; the new test expects exactly that refusal.

Both tests want the same assertions but on different windows and different process doubles. I therefore move the click and its four checks out of the lambda into a static fixture function, `expectRefused`, which takes the window, the `FakeProcesses` it starts on, the output and the expected files. The lambda keeps what belongs to it: the program directory, the expected bundle and the switch for the error log. Nothing is loosened by this, because the four assertions are the same ones with the same expected values. Copying them into the second test would work as well, but two copies of a contract tend to drift apart.

In the code page test I keep to runs without the error log. The wording of the bundle is already pinned by the other test under the UTF-8 pair, and which page the bundle's bytes are in when the two pages differ is a separate matter that this test has no need to settle. What counts here is the refusal itself, so the expected files are simply the contents of the output's directory before the click.

A test that only expects refusals could pass for the wrong reason. If this window refused everything, for instance because of the `Ä` in the source directory or the `ö` in the output directory, all five cases would look fine. So the test ends with a control: a chosen file `5 ä.asc` and an output `5 Ä.ov2`, whose characters CP850 does hold, must reach a script. I assert only that at least one start is recorded, which is precisely the difference between being refused and going on.

That control must not depend on how the real interpreter decodes a script, so the window gets a `FakeProcesses` without a real one behind it. Such a double records each start and reports the process as ended when it is first asked, so the run moves on instead of waiting. Without real tools there is no output, so the run most likely ends in the failure message, and I make no claim about its outcome. The double is declared ahead of the window that holds a reference to it, so it also outlives it.

The remaining inputs of the existing test stay as they are: the work file name `Komplett.TXT`, the output called `Error.bug`, the target whose line would find another file, and the two targets that differ only in case. They are about other reasons for refusal and gain nothing from the loop. The one new include is `iconv_code_pages.h`, because the test now names that class directly; it already comes in through the window's own headers, so the build probably needs nothing further. The cost is seventy short clicks in the loop, none of which should start a process.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "conversion_run.h"
+#include "iconv_code_pages.h"
 #include "poi_files.h"
 #include "posix_processes.h"
 #include "process_table.h"
@@ -74,6 +75,19 @@
         EXPECT_EQ(bug.substr(std::min(logs, bug.size())), rule + part("konvert.log") + rule +
                                                               part("komplett.log") + rule +
                                                               part("asc2ov2.log") + rule);
+    }
+
+    // Clicks in `asked`, whose source choice is made, and answers the dialog with `output`: no
+    // script starts on `started`, the failure message is the only one, the button has its caption
+    // back, and the output's directory holds exactly `expected`.
+    static void expectRefused(RunWindow& asked, const FakeProcesses& started,
+                              const fs::path& output, const Files& expected) {
+        asked.messages.shown.clear();
+        asked.convert(output);
+        EXPECT_TRUE(started.starts.empty());
+        EXPECT_EQ(asked.messages.shown, std::vector<ShownMessage>{kFailure});
+        EXPECT_EQ(asked.window.cmdKonvert.caption(), "LUV Datei erstellen");
+        EXPECT_EQ(contents(output.parent_path()), expected);
     }
 
     fs::path tools() const { return temp.path() / "Werkzeuge"; }
@@ -234,10 +248,6 @@
     writeFile(source() / "Karte.ov2", "another file that Karte.OV2's line would name");
     writeFile(source() / "a.asc", ascFile(kKarte));
     writeFile(out() / "error.BUG", "the user's own");
-    const fs::path quote = temp.path() / "a\"b";
-    const fs::path colon = temp.path() / "c:d";
-    fs::create_directories(quote);
-    fs::create_directories(colon);
     const auto refused = [&](bool ov2Mode, const fs::path& sourceDir, const Lines& targets,
                              const fs::path& output, const std::string& reason,
                              const fs::path& toolDir = fs::path()) {
@@ -250,33 +260,76 @@
                     "Kavinor 0.75 \r\n" + std::string(36, '-') +
                     " \r\nLauf vor dem ersten Skript abgebrochen:\r\n" + reason + "\r\n";
             }
-            run.messages.shown.clear();
             run.window.mnuError.setChecked(errorLog);
             run.choose(ov2Mode, sourceDir, targets);
-            run.convert(output);
-            EXPECT_TRUE(processes.starts.empty());
-            EXPECT_EQ(run.messages.shown, std::vector<ShownMessage>{kFailure});
-            EXPECT_EQ(run.window.cmdKonvert.caption(), "LUV Datei erstellen");
-            EXPECT_EQ(contents(output.parent_path()), expected);
+            expectRefused(run, processes, output, expected);
         }
     };
     refused(true, source(), {"Karte.OV2"}, out() / "x.ov2",
             "Die Skriptzeile für Karte.OV2 fände eine andere Datei");
     refused(false, source(), {"a.asc", "A.ASC"}, out() / "x.ov2",
             "Zwei gewählte Dateien unterscheiden sich nur in der Schreibweise: A.ASC");
-    refused(false, source(), {"a.asc"}, quote / "x.ov2",
-            "Das Zielverzeichnis kann in keiner Skriptzeile stehen: " + quote.string() + "/");
-    refused(false, colon, {"a.asc"}, out() / "x.ov2",
-            "Das Quellverzeichnis kann in keiner Skriptzeile stehen: " + colon.string());
-    refused(false, source(), {"a.asc"}, out() / "x.ov2",
-            "Das Programmverzeichnis kann in keiner Skriptzeile stehen: " + quote.string(), quote);
-    refused(false, source(), {"a?.asc"}, out() / "x.ov2",
-            "Die gewählte Datei kann in keiner Skriptzeile stehen: a?.asc");
-    refused(false, source(), {"a.asc"}, out() / "x*.ov2",
-            "Der Dateiname kann in keiner Skriptzeile stehen: x*.ov2");
+    // The characters that Windows forbids in file names, its separators aside, each in every
+    // directory and name that a script line would hold.
+    const std::string inNoLine = " kann in keiner Skriptzeile stehen: ";
+    for (const char mark : std::string(":*?\"<>|")) {
+        SCOPED_TRACE(std::string("names with ") + mark);
+        const fs::path dir = temp.path() / (std::string("a") + mark + "b");
+        const std::string target = std::string("a") + mark + ".asc";
+        const std::string outName = std::string("x") + mark + ".ov2";
+        fs::create_directories(dir);
+        refused(false, source(), {"a.asc"}, dir / "x.ov2",
+                "Das Zielverzeichnis" + inNoLine + dir.string() + "/");
+        refused(false, dir, {"a.asc"}, out() / "x.ov2",
+                "Das Quellverzeichnis" + inNoLine + dir.string());
+        refused(false, source(), {"a.asc"}, out() / "x.ov2",
+                "Das Programmverzeichnis" + inNoLine + dir.string(), dir);
+        refused(false, source(), {target}, out() / "x.ov2",
+                "Die gewählte Datei" + inNoLine + target);
+        refused(false, source(), {"a.asc"}, out() / outName,
+                "Der Dateiname" + inNoLine + outName);
+    }
     refused(false, source(), {"a.asc"}, out() / "Komplett.TXT",
             "Der Dateiname ist der einer Arbeitsdatei des Laufs: Komplett.TXT");
     refused(false, source(), {"a.asc"}, out() / "Error.bug", "");
+}
+
+// The interpreter reads the scripts in the console's code page. A character which that page lacks
+// is refused in every directory and name that a script line would hold; with umlauts, which it
+// has, the run goes on to its scripts. The processes are pretended: only the start counts.
+TEST_F(ConversionEndToEnd, CharactersTheConsoleCodePageLacksAreRefused) {
+    FakeProcesses pretended;
+    RunWindow console{pretended, tools(), platform::IconvCodePages("UTF-8", "CP850")};
+    const fs::path euro = temp.path() / "Preise in €";
+    writeFile(euro / "a.asc", ascFile(kKarte));
+    for (const char* name : {"a.asc", "5 €.asc", "5 ä.asc"}) {
+        writeFile(source() / name, ascFile(kKarte));
+    }
+    struct Case {
+        std::string what;
+        fs::path toolDir;
+        fs::path sourceDir;
+        std::string target;
+        fs::path output;
+    };
+    const Case cases[] = {
+        {"the program directory", euro, source(), "a.asc", out() / "x.ov2"},
+        {"the source directory", tools(), euro, "a.asc", out() / "x.ov2"},
+        {"a chosen file", tools(), source(), "5 €.asc", out() / "x.ov2"},
+        {"the output directory", tools(), source(), "a.asc", euro / "x.ov2"},
+        {"the output name", tools(), source(), "a.asc", out() / "5 €.ov2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        console.platform.toolDirectory = c.toolDir.string();
+        console.choose(false, c.sourceDir, {c.target});
+        expectRefused(console, pretended, c.output, contents(c.output.parent_path()));
+    }
+
+    console.platform.toolDirectory = tools().string();
+    console.choose(false, source(), {"5 ä.asc"});
+    console.convert(out() / "5 Ä.ov2");
+    EXPECT_FALSE(pretended.starts.empty());
 }
 
 // Runs that cannot succeed end in the failure message and lose nothing: an earlier output of
